Reading a member row depends on positions: the select text lists twelve columns, and the code that fills a MemberRow picks them up by the indices 0 to 11. Adding or moving a column silently shifts the later fields. The registration options have the same weakness, being read by the bare numbers 9 to 12, and the check code's session and form names are repeated as literals. We want each of these facts stated once, under a readable name, so that the account code can grow safely. The query text, the results and the page markup stay exactly as they are.

The weak point is the contract between kMemberColumns and first_member. The constant is one string that names twelve columns, and first_member reads them back with number(0), text(1) and so on up to text(11). The comment above the constant even says that the order there fixes the indices. Nothing but that comment keeps the two lists in step.

The failure is quiet because both readers are tolerant. The number lambda turns anything that whole_value rejects into 0, and the text lambda accepts a number as readily as a string. A column in the wrong place therefore raises no error, and the MemberRow simply holds wrong facts.

Take a row with userid 7, groupid 3, Grades 2, GroupName "Gold", points 20, isLock 0 and isPass 1. With the present list it gives group 3, grade 2, points 20, locked false and approved true. Now suppose someone inserts a text column right after u.email, and its value is "Oslo". Then number(4) reads "Oslo" and group becomes 0, while grade becomes 3 and group_name becomes "2". Points reads "Gold" and becomes 0, locked reads 20 and becomes true, and approved reads 0 and becomes false.

I want the column and its destination to be one entry. Each MemberColumn holds the source text, such as "g.Grades", and a pointer to the MemberRow field it fills, such as &MemberRow::grade. The select list is joined from those entries, and the reading loop walks the same entries. In the example, a new entry for the "Oslo" column moves the later columns and their reads together, so grade stays 2 and locked stays false.

The fields have three types: long, std::string and bool. A std::variant of three pointer-to-member types covers them, and std::visit picks the matching store_value overload. The conversion rule then follows from the type of the field instead of being chosen by hand on each line. A bool field cannot be filled without the nonzero test, and a long field cannot miss the fallback to 0.

Those overloads have to repeat today's rules exactly. A long takes whole_value(value).value_or(0), a bool takes the same number compared with 0, and a string takes value.text(). The left join makes this matter: a member whose group row is missing has Null in Grades and GroupName. Null is no number for whole_value and text() gives an empty string for it, so the grade is 0 and the group name is empty, as they are now.

I considered reading the fields by name, since Recordset::field accepts a name as well as a position. That would remove the indices, but each column would still be written twice, once in the select text and once in the reader. It would also rest on the column labels that the engine returns for qualified names such as u.userid. An enum of positions has the same flaw, because it would be a second list to keep in the order of the first.

The statement text must come out the same as before. Connection caches its translations by text, and a test may well compare the statement. Joining the twelve sources with a comma and a space, between "select " and the from clause, gives the present string character for character. I build it on each call, because joining twelve short strings is small work beside a database query, and a plain function is easier to follow than a kept static.

The registration options have the same kind of gap on a smaller scale. The calls setting(kernel, 9) to setting(kernel, 12) say nothing about their meaning, and setting accepts any std::int16_t. A RegistrationSetting enum with fixed values 9, 10, 11 and 12 names them, and setting then takes only that type. The numbers themselves cannot change, because saved site configurations depend on those places.

starting_points and starting_grade also carry the same clamping expression twice, and only the first has a comment that explains it. I move that expression and its comment into count_setting. A stored " 20 " is trimmed to "20" and gives 20, "-5" gives 0, and a setting that fails to read becomes an empty string and gives 0. These are the present results for both functions. The comparisons with "0" and "1" in registration_open and registration_waits keep their form, so a missing value still means open and no approval.

The check code has two names that must agree between separate pieces of code. The input that check_code_field renders is called "code", and check_code_matches reads the form value "code". If one were renamed alone, typed would be empty and the function would return false for every visitor. One constant now serves both. The session name "GetCode" is read and then cleared, so it gets a constant as well, because clearing a different name from the one that was read would break the one-try rule described there.

The order of steps in check_code_matches stays as it is: read the stored code, clear it, then compare. In check_code_field the first literal is split around the constant, and std::string starts the concatenation because the other two pieces are plain character pointers. The resulting markup still has name="code" followed by size="6" and the other attributes.

Callers should notice nothing. The login and registration pages use member_named, and the member centre uses member_numbered. All of them keep their signatures and get the same MemberRow. The new names sit in the unnamed namespace, so no other file can come to depend on them. The file comment needs a small correction, since it speaks of numbered settings and does not mention the pairing of columns and fields.

A test should store a member with a different value in each column and check all twelve fields through member_numbered, then find the same member by name in another letter case. A second member without a group row should come back with grade 0 and an empty group name. For the settings, "0" closes registration, "1" makes it wait, and "-5", "20" and an unreadable value pin the count rule. Finally, the name in the rendered input should be the one whose posted value check_code_matches accepts once and refuses the second time.

@@ -1,13 +1,16 @@
 /*
  * Reads and handles member accounts for the member pages. One joined query finds a member by name,
- * compared in lower case, or by id, and turns the row into a MemberRow. Registration options are
- * read from numbered settings, with read errors turned into empty text. A picture check code is
+ * compared in lower case, or by id, and turns the row into a MemberRow; one table pairs each column
+ * with the field it fills. Registration options are read from named places in the site settings,
+ * with read errors turned into empty text. A picture check code is
  * rendered and checked against the value GetCode keeps in the session, and members are signed in
  * and out through the member cookie helpers. Finished pages are wrapped in the site frame.
  */
 #include "site/member_account.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "host/recordset.h"
 #include "host/text.h"
@@ -21,42 +24,69 @@
 
 using host::Variant;
 
-// The left join still finds a member whose group row is missing; first_member reads the columns by
-// position, so their order here fixes its indices.
-constexpr const char* kMemberColumns =
-    "select u.userid, u.username, u.password, u.email, u.groupid, g.Grades, g.GroupName, u.points, u.isLock, "
-    "u.isPass, u.RegTime, u.LastLogin from OV_User u left join OV_UserGroup g on g.groupid = u.groupid where ";
+// A column of the member query and the MemberRow field it fills.
+struct MemberColumn {
+    const char* source;
+    std::variant<long MemberRow::*, std::string MemberRow::*, bool MemberRow::*> field;
+};
+
+// member_query selects these in this order, and first_member reads them back in the same order.
+constexpr MemberColumn kMemberColumns[] = {
+    {"u.userid", &MemberRow::id},          {"u.username", &MemberRow::name},
+    {"u.password", &MemberRow::password},  {"u.email", &MemberRow::email},
+    {"u.groupid", &MemberRow::group},      {"g.Grades", &MemberRow::grade},
+    {"g.GroupName", &MemberRow::group_name}, {"u.points", &MemberRow::points},
+    {"u.isLock", &MemberRow::locked},      {"u.isPass", &MemberRow::approved},
+    {"u.RegTime", &MemberRow::registered}, {"u.LastLogin", &MemberRow::last_login},
+};
+
+// The query up to its condition. The left join still finds a member whose group row is missing.
+std::string member_query() {
+    std::string columns;
+    for (const MemberColumn& column : kMemberColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.source;
+    }
+    return "select " + columns + " from OV_User u left join OV_UserGroup g on g.groupid = u.groupid where ";
+}
+
+// A value that whole_value cannot turn into a number is stored as 0; a flag counts as set for any
+// nonzero value.
+void store_value(long& field, const Variant& value) { field = orvane::whole_value(value).value_or(0); }
+void store_value(bool& field, const Variant& value) { field = orvane::whole_value(value).value_or(0) != 0; }
+void store_value(std::string& field, const Variant& value) { field = value.text(); }
 
 std::optional<MemberRow> first_member(host::Connection& connection, const std::string& where, const Variant& value) {
     const Variant params[] = {value};
-    auto rs = connection.Execute(std::string(kMemberColumns) + where, params);
+    auto rs = connection.Execute(member_query() + where, params);
     if (!rs->is_open() || rs->eof()) return std::nullopt;
-    // A field that whole_value cannot turn into a number reads as 0.
-    const auto number = [&](long i) { return orvane::whole_value(rs->field(Variant(i))).value_or(0); };
-    const auto text = [&](long i) { return rs->field(Variant(i)).text(); };
     MemberRow m;
-    m.id = number(0);
-    m.name = text(1);
-    m.password = text(2);
-    m.email = text(3);
-    m.group = number(4);
-    m.grade = number(5);
-    m.group_name = text(6);
-    m.points = number(7);
-    // isLock and isPass count as set for any nonzero value.
-    m.locked = number(8) != 0;
-    m.approved = number(9) != 0;
-    m.registered = text(10);
-    m.last_login = text(11);
+    long position = 0;
+    for (const MemberColumn& column : kMemberColumns) {
+        const Variant stored = rs->field(Variant(position++));
+        std::visit([&](auto field) { store_value(m.*field, stored); }, column.field);
+    }
     return m;
 }
 
-std::string setting(orvane::DownLoad_Cls& kernel, std::int16_t index) {
+// The places of the registration options in the site settings; saved configurations rely on them.
+enum class RegistrationSetting : std::int16_t { Open = 9, Waits = 10, Points = 11, Grade = 12 };
+
+// The session value that holds the code of the picture, and the form field the visitor types it in.
+constexpr const char* kShownCode = "GetCode";
+constexpr const char* kCodeField = "code";
+
+std::string setting(orvane::DownLoad_Cls& kernel, RegistrationSetting which) {
     std::string value;
     // A setting that fails to read becomes an empty string, and the helpers below treat it as
     // their defaults.
-    host::ignore_errors([&] { value = host::trim(kernel.Setting(index)); });
+    host::ignore_errors([&] { value = host::trim(kernel.Setting(static_cast<std::int16_t>(which))); });
     return value;
+}
+
+// A negative value is clamped to 0 and an unreadable one becomes 0: "-5" gives 0, "20" gives 20.
+long count_setting(orvane::DownLoad_Cls& kernel, RegistrationSetting which) {
+    return std::max(0L, orvane::whole_number(setting(kernel, which)).value_or(0));
 }
 
 }  // namespace
@@ -71,16 +101,10 @@
 
 // Registration is open unless the setting is exactly "0", and it waits for approval only when the
 // setting is exactly "1".
-bool registration_open(orvane::DownLoad_Cls& kernel) { return setting(kernel, 9) != "0"; }
-bool registration_waits(orvane::DownLoad_Cls& kernel) { return setting(kernel, 10) == "1"; }
-long starting_points(orvane::DownLoad_Cls& kernel) {
-    // A negative value is clamped to 0 and an unreadable one becomes 0: "-5" gives 0, "20" gives
-    // 20.
-    return std::max(0L, orvane::whole_number(setting(kernel, 11)).value_or(0));
-}
-long starting_grade(orvane::DownLoad_Cls& kernel) {
-    return std::max(0L, orvane::whole_number(setting(kernel, 12)).value_or(0));
-}
+bool registration_open(orvane::DownLoad_Cls& kernel) { return setting(kernel, RegistrationSetting::Open) != "0"; }
+bool registration_waits(orvane::DownLoad_Cls& kernel) { return setting(kernel, RegistrationSetting::Waits) == "1"; }
+long starting_points(orvane::DownLoad_Cls& kernel) { return count_setting(kernel, RegistrationSetting::Points); }
+long starting_grade(orvane::DownLoad_Cls& kernel) { return count_setting(kernel, RegistrationSetting::Grade); }
 
 bool register_code_on(orvane::DownLoad_Cls& kernel) {
     return kernel.Application()(kernel.app_name("OV_RegisterCode")).text() != "0";
@@ -89,9 +113,9 @@
 bool check_code_matches(host::Request& request, host::Session& session) {
     // The code is cleared before the comparison, so each picture allows one try; an empty typed
     // value never matches, even when nothing was stored.
-    const std::string shown = session("GetCode").text();
-    session.set("GetCode", Variant());
-    const std::string typed = host::trim(request.Form("code").text());
+    const std::string shown = session(kShownCode).text();
+    session.set(kShownCode, Variant());
+    const std::string typed = host::trim(request.Form(kCodeField).text());
     return !typed.empty() && typed == shown;
 }
 
@@ -99,7 +123,8 @@
     // The click handler adds a random query so the browser asks for a new picture rather than
     // reusing the old one.
     const std::string picture = host::html_encode(kernel.SetupDir) + "Getcode.asp";
-    return "<input type=\"text\" name=\"code\" size=\"6\" maxlength=\"8\" autocomplete=\"off\" required> <img src=\"" +
+    return std::string("<input type=\"text\" name=\"") + kCodeField +
+           "\" size=\"6\" maxlength=\"8\" autocomplete=\"off\" required> <img src=\"" +
            picture + "\" alt=\"验证码\" title=\"看不清？点击换一张\" onclick=\"this.src='" + picture +
            "?'+Math.random()\" style=\"cursor:pointer;vertical-align:middle\">";
 }
